The movie container test has no cases for Flash video, ASF, a bare MPEG video stream or 3GP, although ZQLooksLikeMovie promises to recognise them. Please cover these four formats with realistic headers, so that losing one of them makes the test fail.

ZQLooksLikeMovie decides from a file's first bytes whether it may be opened as a movie, and its declared contract lists ISO base media including 3GP, AVI, Matroska or WebM, Ogg, Flash video, ASF, and MPEG program, video and transport streams. The test table has MPEG rows for the program stream and the transport stream, but none for a bare video stream, and it leaves out Flash video, ASF and 3GP as well. If the recognition of one of these broke, such a movie would stop loading and this test would still pass.

The table already pairs a name and a header with the expected answer, and a failure prints the name, so four more rows fit better than a separate test. I build the Flash video, ASF and MPEG video headers as named strings next to ts, because their bytes need a word of explanation. The 3GP header is short enough to stay in its row, written like the other ftyp headers with the literal split after the size byte, since the f of ftyp would otherwise be read as part of the hex escape.

All four headers contain NUL bytes, so each string needs an explicit length. Without it, the MPEG video header would become an empty string and the Flash video header would stop after five bytes. I use the complete 16-byte GUID for ASF and the full nine-byte header for Flash video, so the rows do not depend on how many of those bytes the function compares. I add no shortened variants, because the contract does not say how much of a signature is enough.

The MPEG video row is the most useful contrast. The program stream row starts with 00 00 01 BA, and the new one starts with 00 00 01 B3, so a check that accepts just BA passes the present table but fails the new one. Likewise, a header starting with FLV is not tried at present, and with the new row it has to give true. The contract already promises these answers, so the program itself should need no change.

@@ -370,6 +370,14 @@
     // mark, which is not enough, as a text may begin with that letter too.
     std::string ts(189, '\0');
     ts[0] = ts[188] = '\x47';
+    // A Flash video header is the signature, version 1, the flags for sound and picture, and the
+    // header's own length, 9, in four bytes.
+    const std::string flv("FLV\x01\x05\0\0\0\x09", 9);
+    // An ASF file begins with the GUID of its header object, given here in full.
+    const std::string asf("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+    // A bare MPEG video stream differs from a program stream in the fourth byte, B3 and not BA.
+    // The picture's size follows in 12 bits a side, here 320 x 240.
+    const std::string mpegVideo("\0\0\x01\xB3\x14\x00\xF0\x13", 8);
     // Headers with a NUL inside are built with their length, or they would end at the first NUL.
     // AVI and WAVE both start with RIFF and a size, so bytes 8 to 11 have to decide between them.
     const struct {
@@ -385,6 +393,11 @@
         {"Ogg", std::string("OggS\0\x02", 6), true},
         {"MPEG program stream", std::string("\0\0\x01\xBA\x44", 5), true},
         {"MPEG transport stream", ts, true},
+        {"MPEG video stream", mpegVideo, true},
+        {"Flash video", flv, true},
+        {"ASF", asf, true},
+        // 3GP is ISO base media like MP4, with a brand of its own after ftyp.
+        {"3GP", std::string("\0\0\0\x18" "ftyp3gp4", 12), true},
         {"one sync byte", ts.substr(0, 188), false},
         {"text", "root:x:0:0", false},
         {"PNG", "\x89PNG\r\n\x1A\n", false},
